The checks in this file reach the script functions almost entirely through a report run on a test database. The rounding, substring counting, text replacement and answer-splitting functions that C++ code can call directly have no checks of their own, and neither does the form of ResolverExpressoes that takes the caller's own evaluator. Please cover these without a report or a database, including negative rounding, nested matches, a marker replacing a whole text, and which expressions the evaluator is asked for. A fault in one of these functions should then show up on its own, even where no database is available.

The opening comment of the file describes a single way of working: a check builds a template, runs it through the report engine and compares what each text object prints. That suits functions whose purpose is to be called from templates. It also means that a wrong value can come from the function, from the conversion of script arguments, from the engine or from the formatting of the printed text, and a failed comparison does not say which.

The header FuncoesScriptKelvora.h declares a group of plain C++ functions next to the registration: Arredondar05, ContarSubstring, SubstituirTudo, RetornarId, RetornarTexto, RetornarQuantidade and a ResolverExpressoes that takes an evaluator. It describes them as usable on their own, so C++ code may depend on them without any report. That promise deserves checks that keep it in the same terms.

The one direct call near the places I am changing is the F::ResolverExpressoes call that receives a TLista and expects "Escola Azul". That overload chooses where expressions are evaluated by itself. The overload with an evaluator leaves that choice to the caller, which makes it the better one for observing the replacement work: the check supplies the values and can record the questions.

I considered giving each existing script case an optional direct result to compare as well. I decide against it because the two sides do not speak the same form: a report prints 1.5 as "1,5", whereas Arredondar05 returns a double. Each case would need a conversion, and that conversion would be one more thing to doubt when a case fails. Separate checks with typed expectations are simpler to read.

I also want these checks outside the parameterised fixture. Its purpose is to run on a database engine, and arithmetic or string splitting has nothing to learn from running once per engine. Plain TEST cases in the FuncoesScriptKelvora suite need no connection, no demo school and no global pointers. They can therefore still run when a database server is missing.

For rounding, a small table pairs a value with the expected half unit, and the same loop checks the negated pair. The input 1.2 must give 1.5 and -1.2 must give -1.5, while 0.5, 1.5 and 2 stay as they are. I add 7.51, which must give 8, because it lies just above a half unit and a plain round to the nearest half would give 7.5. Zero is safe in the mirrored comparison, since negative zero compares equal to zero under EXPECT_DOUBLE_EQ.

Counting needs inputs that separate the documented rule from an ordinary left-to-right count. In "(()())", an ordinary count of "()" finds two. Under the rule, each match is removed and the search restarts, so the text shrinks to "(())", then to "()", then to nothing, and the answer is 3. In the same way "abc" is found twice in "aabcbc", because removing the inner match joins the outer one. The uppercase "AB" must count 0 in "aabb", which pins the letter case.

Replacement has the opposite rule on letter case, so its cases mix cases deliberately. "Rua A, rua B" with "RUA" replaced by "Avenida" must become "Avenida A, Avenida B". The more delicate case replaces "SOL" in "sol" by "sol e sol". The new text contains the old one, so an implementation that scanned its own output would not finish properly, whereas replacing the occurrences of the given text yields "sol e sol" once.

To watch the evaluator I add a small helper, TAvaliadorTeste. It answers from a TLista and keeps the expressions it is asked for in Pedidos, emptied at the start of each text. TLista fits because its names match by letter case by default and an absent name gives a null value. If the function asks for the wrong spelling, the result lacks the value and Pedidos shows the spelling. Since the helper holds a TLista by value, I include data/TLista.h directly instead of relying on another header to bring it in.

The repeated expression is the most useful example here. Given "[NOME], [nome] e [Nome]" with only "NOME" in the list, the resolved text must be "Bruna, Bruna e Bruna" and Pedidos must hold just "NOME". The file as it stands has no helper that records such requests, so a second evaluation of the same expression would probably go unnoticed as long as it returned the same value. With the list of requests in hand, the check states both the text and the cost of producing it.

The other texts for the evaluator cover what happens to values once they are returned. A value "um\rdois" must come out with the RTF line break, as "um\line dois". A value that contains its own bracketed name must be inserted as it is, so "<[eco]>" becomes "<<[eco]>>" after one request. A bracket that is never closed stays as typed even when an expression before it was resolved, so "[NOME] e [2*3" gives "Bruna e [2*3".

Markers get their own check because they replace the result completely. A text that is faulty from the start does not show whether an earlier valid part survives, so I put "[ok]" in front of both a nested bracket and an open apostrophe and expect only the marker. I do not assert which expressions are requested in those texts, because the header does not say whether valid expressions are evaluated before the fault is found. A text with the escape \'e9 outside the brackets must still resolve normally.

For the answer of the check-list search, each case holds the whole text with its ids, its names and its count. The three-entry answer, with "Manhã, Tarde e Noite" after the separator, has a comma among the names, so counting commas over the whole text would give the wrong number instead of 3. I also take apart what TLista::getNomeValorConcatenado writes, since its documented form uses the same separator. There the names end with a full stop, and RetornarTexto must keep it: "Azul e Verde.".

Finally, the opening comment has to change, because its claim that each check builds a template no longer holds. I word it so that most checks do so and some call the C++ functions directly. The existing checks keep their expectations, and the new ones sit beside the script checks on the same subject, so a reader finds both views of a function together. A broken function should then fail in its direct check too, which separates it from a fault in the report path.

@@ -1,7 +1,8 @@
 /*
- * Checks the script functions that report templates can call. Each check builds a template whose
- * title band holds one text object per bracketed expression, runs it through the report engine,
- * and compares what each object printed. The fixture connects to a test database for each engine
+ * Checks the script functions that report templates can call. Most checks build a template whose
+ * title band holds one text object per bracketed expression, run it through the report engine,
+ * and compare what each object printed. Others call the C++ functions of the header directly, with
+ * neither a report nor a database. The fixture connects to a test database for each engine
  * and points the global connection and operator at its own objects. It creates the demo school,
  * registers the functions and seeds two run parameters. The search windows the functions open are
  * either lambdas installed with DefinirJanelas or the real dialogs driven by a modal executor.
@@ -17,6 +18,7 @@
 #include "counter/TDmLancamentoConsumoItem.h"
 #include "data/TDmConexao.h"
 #include "data/TField.h"
+#include "data/TLista.h"
 #include "data/TSQL.h"
 #include "registers/TDmCliente.h"
 #include "reports/TGerenciadorRelatorio.h"
@@ -78,6 +80,24 @@
 
 private:
     QString m_texto;
+};
+
+/// Answers expressions from a list and keeps what it was asked, for ResolverExpressoes in C++.
+struct TAvaliadorTeste
+{
+    // Names match with their letter case; an expression that is not listed gives a null value.
+    TLista Valores;
+    // The expressions asked for by the last text resolved, in order.
+    QStringList Pedidos;
+
+    QString Resolver(const QString& texto)
+    {
+        Pedidos.clear();
+        return F::ResolverExpressoes(texto, [this](const QString& expressao) {
+            Pedidos << expressao;
+            return Valores.ValueOf(expressao);
+        });
+    }
 };
 
 /// The demo school; every report here is a title band whose text objects call the functions.
@@ -249,6 +269,46 @@
     });
 }
 
+TEST(FuncoesScriptKelvora, Arredondar05SemRelatorio)
+{
+    struct TArredondamento
+    {
+        double Valor;
+        double Esperado;
+    };
+    // 7.51 is nearer to 7.5, but the next half unit at or above it is 8.
+    const TArredondamento casos[] = {
+        { 0.0, 0.0 },
+        { 0.01, 0.5 },
+        { 0.5, 0.5 },
+        { 1.2, 1.5 },
+        { 1.5, 1.5 },
+        { 1.8, 2.0 },
+        { 2.0, 2.0 },
+        { 7.51, 8.0 },
+    };
+    for (const TArredondamento& c : casos) {
+        EXPECT_DOUBLE_EQ(F::Arredondar05(c.Valor), c.Esperado) << c.Valor;
+        // Negative values mirror the positive ones.
+        EXPECT_DOUBLE_EQ(F::Arredondar05(-c.Valor), -c.Esperado) << -c.Valor;
+    }
+}
+
+TEST(FuncoesScriptKelvora, ContarESubstituirSemRelatorio)
+{
+    // Removing a match may join the text around it into another one: a plain count would find "()"
+    // twice and "abc" once.
+    EXPECT_EQ(F::ContarSubstring("()", "(()())"), 3);
+    EXPECT_EQ(F::ContarSubstring("abc", "aabcbc"), 2);
+    EXPECT_EQ(F::ContarSubstring("aa", "aaaaa"), 2);
+    // Counting tells letter case, replacing does not.
+    EXPECT_EQ(F::ContarSubstring("AB", "aabb"), 0);
+    EXPECT_EQ(F::SubstituirTudo("Rua A, rua B", "RUA", "Avenida"), "Avenida A, Avenida B");
+    // The new text is not searched again, even when it holds the old one.
+    EXPECT_EQ(F::SubstituirTudo("sol", "SOL", "sol e sol"), "sol e sol");
+    EXPECT_EQ(F::SubstituirTudo("abc", "x", "y"), "abc");
+}
+
 TEST_P(FuncoesScriptKelvoraTest, ParametrosDaExecucao)
 {
     // Total is a decimal 12.5, so doubling it prints 25. Value(2) is the third parameter added,
@@ -308,6 +368,18 @@
         script);
 }
 
+TEST(FuncoesScriptKelvora, MarcadorSubstituiOTextoInteiro)
+{
+    TAvaliadorTeste avaliador;
+    avaliador.Valores.Add(QStringLiteral("ok"), QStringLiteral("bom"));
+    avaliador.Valores.Add(QStringLiteral("1"), 1);
+    // An escaped apostrophe outside the brackets is no fault.
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("caf\\'e9 [ok]")), "caf\\'e9 bom");
+    // A valid expression before the faulty one does not survive in the result.
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("[ok] e [ x [1] ]")), F::MarcadorExpressaoAninhada);
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("[ok] e [ 'texto ]")), F::MarcadorApostrofo);
+}
+
 TEST_P(FuncoesScriptKelvoraTest, ResolverExpressoesForaDeUmaExecucao)
 {
     // Resolves expressions without a report run; each call overwrites the output argument.
@@ -323,6 +395,29 @@
     lista.Add(QStringLiteral("ESCOLA"), QStringLiteral("Azul"));
     // With a list, a bare name in brackets is looked up in it, so [ESCOLA] becomes "Azul".
     EXPECT_EQ(F::ResolverExpressoes(QStringLiteral("Escola [ESCOLA]"), lista), "Escola Azul");
+}
+
+TEST(FuncoesScriptKelvora, ResolverExpressoesComAvaliadorProprio)
+{
+    TAvaliadorTeste avaliador;
+    avaliador.Valores.Add(QStringLiteral("NOME"), QStringLiteral("Bruna"));
+    avaliador.Valores.Add(QStringLiteral("2*3"), 6);
+    avaliador.Valores.Add(QStringLiteral("linhas"), QStringLiteral("um\rdois"));
+    avaliador.Valores.Add(QStringLiteral("eco"), QStringLiteral("<[eco]>"));
+
+    // The evaluator receives each expression without its brackets.
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("{\\rtf1 [NOME] tem [2*3] itens}")),
+        "{\\rtf1 Bruna tem 6 itens}");
+    EXPECT_EQ(avaliador.Pedidos, QStringList({ "NOME", "2*3" }));
+    // Copies that differ only in letter case take the first one's value without being evaluated.
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("[NOME], [nome] e [Nome]")), "Bruna, Bruna e Bruna");
+    EXPECT_EQ(avaliador.Pedidos, QStringList({ "NOME" }));
+    // A value holding its own expression is inserted as it is, after a single evaluation.
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("<[eco]>")), "<<[eco]>>");
+    EXPECT_EQ(avaliador.Pedidos, QStringList({ "eco" }));
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("[linhas]")), "um\\line dois");
+    // A bracket never closed stays as typed after an expression that was resolved.
+    EXPECT_EQ(avaliador.Resolver(QStringLiteral("[NOME] e [2*3")), "Bruna e [2*3");
 }
 
 TEST_P(FuncoesScriptKelvoraTest, ClassesUsadasPeloScript)
@@ -501,6 +596,32 @@
     Verificar({ { "[PesquisaGenerica('Cliente')]", "0" } });
 }
 
+TEST(FuncoesScriptKelvora, PartesDaRespostaSemRelatorio)
+{
+    struct TPartes
+    {
+        QString Resposta;
+        QString Id;
+        QString Texto;
+        int Quantidade;
+    };
+    // What a list writes for its names and values has the same form, with a full stop at the end.
+    TLista lista;
+    lista.Add(QStringLiteral("Azul"), 1);
+    lista.Add(QStringLiteral("Verde"), 2);
+    // The comma among the names of the second answer must not be counted.
+    const TPartes casos[] = {
+        { "( 7 ) ### A", "( 7 )", "A", 1 },
+        { "( 3, 7, 9 ) ### Manhã, Tarde e Noite", "( 3, 7, 9 )", "Manhã, Tarde e Noite", 3 },
+        { lista.getNomeValorConcatenado(), "( 1, 2 )", "Azul e Verde.", 2 },
+    };
+    for (const TPartes& c : casos) {
+        EXPECT_EQ(F::RetornarId(c.Resposta), c.Id) << c.Resposta.toStdString();
+        EXPECT_EQ(F::RetornarTexto(c.Resposta), c.Texto) << c.Resposta.toStdString();
+        EXPECT_EQ(F::RetornarQuantidade(c.Resposta), c.Quantidade) << c.Resposta.toStdString();
+    }
+}
+
 TEST_P(FuncoesScriptKelvoraTest, PesquisasAbremAsJanelasReais)
 {
     // Makes the functions open the real search forms; each modal form is then handed to
